When the tuple GetSize returns zamStsBadArg, it writes the table's entry count to *pSize. A count above INT_MAX comes out negative or absurdly small, so the caller is misled about the table's size. Such a count should read as INT_MAX, while counts that fit stay exact.

When planDecodeSpec returns zamStsBadArg, getSize stores layout.entries in *pSize through a plain static_cast<int>. layout.entries is an int64_t, and on this path nothing compares it with INT_MAX before the cast. The byte size written on success is a different case, because that line is reached only with zamStsOk. The public header says that the tuple GetSize writes the entry count when the bits per element exceed 32, so a caller may reasonably read this number as a hint about what went wrong.

Large counts do reach this line. By the documented sizing rule, a table of width w has 2^w + 1 entries, and each element must also be wide enough to hold a link index. Take a tuple table whose longest code is 31 bits, with the single level width 31. It has 2147483649 entries and needs 33 bits per element, so the status is zamStsBadArg and the cast gives -2147483647. With a 32-bit code and the single width 32, the count is 4294967297 and the cast gives 1, which looks like a tiny table. With the new lines both cases give 2147483647.

I saturate the count in a small helper next to getSize. Leaving *pSize untouched for large counts would break the documented promise that the count is written. Returning zamStsVlcTable instead would change the documented order of checks, in which the element width comes before the byte limit. Saturation keeps both the status and the write, and the only loss is that INT_MAX now means "at least this many". The int output parameter cannot express more than that anyway.

Counts up to INT_MAX pass through unchanged. For example, a 2-bit code at width 2 with 33 one-bit elements has 5 entries and still reports 5 with zamStsBadArg. The success path and the other error statuses do not use the helper. A test should pin the widths 31 and 32 to INT_MAX with zamStsBadArg, plus one small table that still reports its exact count. These GetSize cases should be cheap to run, since getSize only plans the layout and builds no table.

@@ -227,6 +227,16 @@
 
 namespace {
 
+// The entry count as the int that GetSize writes along with zamStsBadArg. That status comes before
+// the byte size is checked against INT_MAX, so the count itself can be larger than an int holds; it
+// is then reported as INT_MAX. Example: one level of width 32 has 2^32 + 1 entries, which a plain
+// cast would turn into 1.
+int reportedEntries(const DecodeLayout& layout)
+{
+    if (layout.entries > INT_MAX) return INT_MAX;
+    return static_cast<int>(layout.entries);
+}
+
 ZamStatus getSize(const VlcEntry* table, int n, const int* widths, int numWidths, int numElements,
                   int numValueBits, bool tuple, int* pSize)
 {
@@ -237,7 +247,10 @@
     // Non-tuple calls pass 0 elements, which makes planDecodeSpec choose the width from value
     // magnitudes.
     const ZamStatus status = planDecodeSpec(table, n, widths, numWidths, tuple ? numElements : 0, numValueBits, layout);
-    if (status == zamStsBadArg) *pSize = static_cast<int>(layout.entries);  // kept: the entry count, not bytes
+    if (status == zamStsBadArg) {
+        // Kept: the entry count, not bytes. Counts above INT_MAX are saturated.
+        *pSize = reportedEntries(layout);
+    }
     if (status != zamStsOk) return status;
     *pSize = static_cast<int>(decodeSpecBytes(layout, tuple));
     return zamStsOk;
